The facts that set one page of the settings hub apart are scattered over TfrmAllSetup. The side-bar entry, the login right and the placeholder text sit in three separate tables that must keep the order of TPage. The named button and action members are filled by hand, and comparisons with page names decide which page closes the others and which stays off the close list. Adding or reordering a page means finding all these places. Please keep these facts together, one entry per page, with a build-time check on the number of entries. Names, captions, rights, texts and opening behaviour must stay as they are.

The hub describes its six pages several times over. The constructor has a local table, bar, with the button name, action name, caption and handler of each page. FormCreate has a second array, rights, with the pair that goes to LoginHasRight. MakePage has a third one, kMissing, with the text for a placeholder. All three are indexed by TPage, and nothing but the comments in the constructor and in FormCreate says that any of them depends on that order.

Two more facts about pages are not in any table. MakePage pushes a page onto close_list_ when Page != User, and OpenPage calls CloseOtherPages when Page is Record, Alarm or Map. These are properties of particular pages written as comparisons inside general code. Someone who adds a seventh page has to know that both conditions exist, because the compiler does not point to either of them.

The twelve assignments after the constructor's loop are the same kind of repetition. Each one copies an element of buttons_ or actions_ into a named member, such as btnAlarm from buttons_[Alarm]. They are correct today, but they are one more list to extend, and a member that is forgotten there would probably stay null until something dereferences it.

The arrays also fail quietly when they are too short. Each is declared with PageCount elements, so if the enum grows and a row is forgotten, the language fills the gap with zeros. In rights that gives the pair 0, 0, in kMissing a null text, and in bar a null caption and a null handler. All of these compile, and the mistake only shows at run time.

I therefore want one table at the top of the unit, kPages, with one TPageTraits entry per page. An entry holds the object names, the side-bar caption, the title, the handler, the right, and two flags: closes_others and in_close_list. The constructor, FormCreate, MakePage and OpenPage then read the entry of the page they deal with. The table sits in the anonymous namespace, so the class declaration is not touched.

The named members can be part of the same entry. btnParamSetup, actParamSetup and their siblings are public members of TfrmAllSetup, so a pointer to data member can say which one belongs to a page. The loop then assigns them through this->*traits.button_alias and this->*traits.action_alias right after it has stored the button and the action in the arrays. The handler was already held as a pointer to member function, so this adds no unfamiliar technique to the unit.

I considered keeping the separate arrays and only moving them next to each other. That would shorten the search, but the order would still have to agree between them, which is the actual weakness. I also considered dropping the handler and connecting each action to a lambda that calls OpenPage with the loop index. The act...Execute functions are public and do exactly that call, so it would work, but it would leave them without a user here for little gain. I keep the handler in the entry.

I write the rows with designated initializers. A positional row would end in a pair and one or two bare booleans, and a reader would have to count fields to learn what true means. The two flags have default values for the common case, so only the exceptions appear: Record, Alarm and Map set closes_others, and User clears in_close_list. The unit already calls std::erase on a vector, which is C++20, so the syntax is available.

The array is declared without a size, and a static_assert compares std::size(kPages) with PageCount. With an explicit size a missing row would again be filled with zeros and defaults. Now the forgotten row stops the build. The check covers the count and not the order, so two swapped rows would still compile. The comment above the table says that the order is that of TPage. In a swapped pair all facts of a page would at least move together, which makes the error much easier to notice than a single wrong right.

The caption and the title need separate fields because they differ for one page. The side bar calls the map page "Map Manager", while its placeholder and its window title say "EMap Editor". The other five pages have the same text in both roles. Folding the two into one field would change a visible text, so I give the title in every row. The window title is still set for the map page alone, because setting it for the other pages would be a new effect, but its text now comes from the same field as the placeholder.

Take Map as an example. At present its entry in bar yields the button btnMap and the action actMap with the caption "Map Manager", its entry in rights yields LoginHasRight(6, 1), and its factory returning null yields a placeholder made from "EMap Editor". Under the new lines kPages[Map] supplies the same names, the same caption, the pair 6, 1 and the title "EMap Editor". OpenPage(Map) calls CloseOtherPages because closes_others is true, just as the comparison with Map does now.

User shows the other side. At present Page != User is false for it, so its widget is not added to close_list_, and the test in OpenPage does not match it either, so it closes nothing. In the new table its row has in_close_list set to false and leaves closes_others at its default of false, which gives the same two results. For Device both defaults apply: it goes onto close_list_ and does not call CloseOtherPages, as it does today.

The order of events stays as it is where it matters. The named members are assigned inside the loop and not after it, but they are still set before the constructor goes on to the factories. Rights are still read once in FormCreate, so the comment about a change of login remains true and I keep it. The table is constexpr and holds only literals and member pointers, so it does not depend on initialisation order when a hub is constructed.

Existing callers use OpenPage, ParamSaved, AlarmSaved and the factories, and none of those signatures change. A test should pin down, for each TPage value, that BarButton and PageAction return the same objects as the named members, and that their object names and the button's caption are the present ones. It should also check the placeholder text of a page whose factory returns null, above all "EMap Editor" for Map. A last case can open Param and then Record and expect the parameter page to be closed, and open User and then Record and expect the user page to be hidden without its close handler running.

@@ -46,6 +46,78 @@
 namespace {
 
 constexpr int kRestartSeconds = 5;
+
+// What sets one page apart from the others: its side-bar entry, the right it needs and its part in
+// the closing of pages.
+struct TPageTraits {
+  const char* button;  // the object names of the side-bar button and its action
+  corvel::TImgBtn* TfrmAllSetup::*button_alias;
+  const char* action;
+  QAction* TfrmAllSetup::*action_alias;
+  const char* caption;  // the text on the side bar
+  const char* title;    // the placeholder's text, and the window title of the map page
+  void (TfrmAllSetup::*run)();
+  std::pair<int, int> right;   // handed to LoginHasRight
+  bool closes_others = false;  // opening it runs the close handlers of the other open pages
+  bool in_close_list = true;   // CloseOtherPages may close it
+};
+
+// One entry per page, in the order of TPage, which indexes it.
+constexpr TPageTraits kPages[] = {
+    {.button = "btnParamSetup",
+     .button_alias = &TfrmAllSetup::btnParamSetup,
+     .action = "actParamSetup",
+     .action_alias = &TfrmAllSetup::actParamSetup,
+     .caption = "Param Setup",
+     .title = "Param Setup",
+     .run = &TfrmAllSetup::actParamSetupExecute,
+     .right = {1, 1}},
+    {.button = "btnDevice",
+     .button_alias = &TfrmAllSetup::btnDevice,
+     .action = "actDeviceManager",
+     .action_alias = &TfrmAllSetup::actDeviceManager,
+     .caption = "Device Manager",
+     .title = "Device Manager",
+     .run = &TfrmAllSetup::actDeviceManagerExecute,
+     .right = {1, 2}},
+    {.button = "btnUser",
+     .button_alias = &TfrmAllSetup::btnUser,
+     .action = "actUserManager",
+     .action_alias = &TfrmAllSetup::actUserManager,
+     .caption = "User Manager",
+     .title = "User Manager",
+     .run = &TfrmAllSetup::actUserManagerExecute,
+     .right = {1, 3},
+     .in_close_list = false},
+    {.button = "btnRecord",
+     .button_alias = &TfrmAllSetup::btnRecord,
+     .action = "actRecordManager",
+     .action_alias = &TfrmAllSetup::actRecordManager,
+     .caption = "Record Manager",
+     .title = "Record Manager",
+     .run = &TfrmAllSetup::actRecordManagerExecute,
+     .right = {1, 4},
+     .closes_others = true},
+    {.button = "btnAlarm",
+     .button_alias = &TfrmAllSetup::btnAlarm,
+     .action = "actAlarmSetup",
+     .action_alias = &TfrmAllSetup::actAlarmSetup,
+     .caption = "Alarm Manager",
+     .title = "Alarm Manager",
+     .run = &TfrmAllSetup::actAlarmSetupExecute,
+     .right = {1, 5},
+     .closes_others = true},
+    {.button = "btnMap",
+     .button_alias = &TfrmAllSetup::btnMap,
+     .action = "actMap",
+     .action_alias = &TfrmAllSetup::actMap,
+     .caption = "Map Manager",
+     .title = "EMap Editor",
+     .run = &TfrmAllSetup::actMapExecute,
+     .right = {6, 1},
+     .closes_others = true},
+};
+static_assert(std::size(kPages) == TfrmAllSetup::PageCount, "kPages needs one entry per page");
 
 // Stands in for a page that no factory made, so MakePage never returns null and OpenPage needs no
 // test for it.
@@ -79,29 +151,16 @@
   btnBasic = new corvel::TImgBtn(pnBar);
   btnBasic->setObjectName(QStringLiteral("btnBasic"));
   btnBasic->hide();
-  // Entry i becomes actions_[i] and buttons_[i], so the rows must stay in the order of TPage; the
-  // named aliases and the rights table in FormCreate depend on the same order.
-  const struct {
-    const char* button;
-    const char* action;
-    const char* caption;
-    void (TfrmAllSetup::*run)();
-  } bar[PageCount] = {
-      {"btnParamSetup", "actParamSetup", "Param Setup", &TfrmAllSetup::actParamSetupExecute},
-      {"btnDevice", "actDeviceManager", "Device Manager", &TfrmAllSetup::actDeviceManagerExecute},
-      {"btnUser", "actUserManager", "User Manager", &TfrmAllSetup::actUserManagerExecute},
-      {"btnRecord", "actRecordManager", "Record Manager", &TfrmAllSetup::actRecordManagerExecute},
-      {"btnAlarm", "actAlarmSetup", "Alarm Manager", &TfrmAllSetup::actAlarmSetupExecute},
-      {"btnMap", "actMap", "Map Manager", &TfrmAllSetup::actMapExecute},
-  };
+  // Entry i of kPages becomes actions_[i] and buttons_[i] and fills the named aliases of the two.
   for (int i = 0; i < PageCount; ++i) {
-    auto* action = new QAction(QString::fromLatin1(bar[i].caption), this);
-    action->setObjectName(QString::fromLatin1(bar[i].action));
-    connect(action, &QAction::triggered, this, bar[i].run);
+    const TPageTraits& traits = kPages[i];
+    auto* action = new QAction(QString::fromLatin1(traits.caption), this);
+    action->setObjectName(QString::fromLatin1(traits.action));
+    connect(action, &QAction::triggered, this, traits.run);
     auto* button = new corvel::TImgBtn(pnBar);
-    button->setObjectName(QString::fromLatin1(bar[i].button));
+    button->setObjectName(QString::fromLatin1(traits.button));
     button->SetStyle(corvel::TButtonStyle::bsCheck);
-    button->SetCaption(QString::fromLatin1(bar[i].caption));
+    button->SetCaption(QString::fromLatin1(traits.caption));
     // The title takes the top 38 pixels and the buttons follow at a step of 40: the first lies at
     // y = 40, the sixth at y = 240.
     button->setGeometry(7, 40 * (i + 1), 150, 26);
@@ -109,19 +168,9 @@
     button->SetAction(action);
     actions_[i] = action;
     buttons_[i] = button;
+    this->*traits.button_alias = button;
+    this->*traits.action_alias = action;
   }
-  btnParamSetup = buttons_[Param];
-  btnDevice = buttons_[Device];
-  btnUser = buttons_[User];
-  btnRecord = buttons_[Record];
-  btnAlarm = buttons_[Alarm];
-  btnMap = buttons_[Map];
-  actParamSetup = actions_[Param];
-  actDeviceManager = actions_[Device];
-  actUserManager = actions_[User];
-  actRecordManager = actions_[Record];
-  actAlarmSetup = actions_[Alarm];
-  actMap = actions_[Map];
   Factories[User] = [](TfrmAllSetup&, QWidget* parent) -> QWidget* {
     auto* page = new TfrmUserManager(parent);
     page->btn1->hide();
@@ -178,10 +227,10 @@
   DevicesChanged = false;
   LanguageCode = corvel::CurrentLanguage;
   CurrentSetupHub = this;
-  // One pair per page in TPage order, handed to LoginHasRight. Rights are read once, here, so a
-  // change of login needs another FormCreate to reach the actions.
-  const std::pair<int, int> rights[PageCount] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {6, 1}};
-  for (int i = 0; i < PageCount; ++i) actions_[i]->setEnabled(corvel::LoginHasRight(rights[i].first, rights[i].second));
+  // Rights are read once, here, so a change of login needs another FormCreate to reach the
+  // actions.
+  for (int i = 0; i < PageCount; ++i)
+    actions_[i]->setEnabled(corvel::LoginHasRight(kPages[i].right.first, kPages[i].right.second));
   close_list_.clear();
   corvel::LocalizeControl(this);
   QFont bold = lbTitle->font();
@@ -249,22 +298,21 @@
 }
 
 QWidget* TfrmAllSetup::MakePage(TPage Page) {
-  static const char* const kMissing[PageCount] = {"Param Setup",    "Device Manager", "User Manager",
-                                                  "Record Manager", "Alarm Manager",  "EMap Editor"};
+  const TPageTraits& traits = kPages[Page];
   // Both branches are existing objects, so the reference binds without copying a factory.
   const TSetupPageFactory& factory =
       Page == Device && DeviceSetupPageFactory() ? DeviceSetupPageFactory() : Factories[Page];
   QWidget* page = factory ? factory(*this, pnMain) : nullptr;
-  if (page == nullptr) page = Placeholder(pnMain, kMissing[Page]);
+  if (page == nullptr) page = Placeholder(pnMain, traits.title);
   page->setParent(pnMain);
   page->setWindowFlags(Qt::Widget);
   page->setFont(font());
   page->setPalette(palette());
   page->setGeometry(pnMain->rect());
-  if (Page == Map) page->setWindowTitle(QString::fromStdString(corvel::TranslateText("EMap Editor")));
-  // The user page stays out of the list, so CloseOtherPages never runs its close handler; OpenPage
-  // merely hides it.
-  if (Page != User) close_list_.push_back(page);
+  if (Page == Map) page->setWindowTitle(QString::fromStdString(corvel::TranslateText(traits.title)));
+  // CloseOtherPages never runs the close handler of a page left out of the list; OpenPage merely
+  // hides such a page.
+  if (traits.in_close_list) close_list_.push_back(page);
   return page;
 }
 
@@ -281,9 +329,9 @@
   if (!actions_[Page]->isEnabled()) return;
   if (pages_[Page] == nullptr) pages_[Page] = MakePage(Page);
   QWidget* page = pages_[Page];
-  // These three close the others before they show themselves, so the close handlers have finished
-  // by the time the new page appears.
-  if (Page == Record || Page == Alarm || Page == Map) CloseOtherPages(page);
+  // A page that closes the others does so before it shows itself, so the close handlers have
+  // finished by the time it appears.
+  if (kPages[Page].closes_others) CloseOtherPages(page);
   page->show();
   page->raise();
   // One page at a time: the pages do not cover each other wholly (their controls lie on the
